When a *.MSG directory holds several files that read as message 1, such as 1.MSG beside 1.msg, the area check can examine the header of a file the driver does not open. Damage in the real high-water message then goes unnoticed, or a stray file is blamed. The header checks should judge the file the driver opens as message 1. If that file is too short, no other file's header should be judged instead.

`SdmCheckFiles` picks the file for message 1 with `listed.find(1)` and reads the header from `first->second`. That map is keyed by number and keeps the first name it meets for each number. `FindMatching` returns its entries sorted by disk name, so the first name is only the lowest in byte order. The driver chooses differently: `MsgFileName` builds `%u.msg`, and `Env::Open` prefers an exact match, falling back to the first case variant in byte order. When two files share number 1, the two rules can disagree, and the check then reads a header that the driver does not use.

Take a directory with a full-length `1.MSG` and a full-length `1.msg`. An upper-case M sorts before a lower-case one, so today `name` becomes `1.MSG`, while the driver opens `1.msg`. With `01.msg` beside `1.msg` the result is similar: `01.msg` sorts first and is read. If `name` comes from the driver's rule instead, it is `1.msg` in both directories. A directory with only `1.MSG` still gives `1.MSG`, because that is the variant the open falls back to.

I want a small lookup over `entries` that follows the rule of `Env::Open`: return the exact disk name, or else the first entry whose folded name matches. `DirEntry::name` is already folded to upper case, so comparing it with a folded copy of the wanted name is enough. I could simply open `1.msg` and let the platform layer resolve it, but the fault texts should show the name as it is on disk, and I need the listed size as well. I could also overwrite the map entry when a better name turns up, but that would change which file the duplicate fault names when three files share a number. Leaving `listed` alone keeps those texts and their order.

The size matters when `1.msg` is, say, 100 bytes long and `1.MSG` is a full 190. Files shorter than `MSGFILEHDR_SIZE` probably never enter `listed`, so today the header of `1.MSG` is examined. The driver would still open the short `1.msg`, so judging `1.MSG` in its place says nothing about the area. In that case the function should return `true` without reading a header, since the loop has probably named the short file already. When no entry is `1.msg` in any letter case, for example when there is only `01.msg`, I keep the lookup in `listed`, so that directory is examined as it is today.

A test should put a sound high-water message in `1.MSG` and one with a wrong subject in `1.msg`, and expect the subject fault. Swapping the two contents should leave only the duplicate fault. A third case with `01.msg` beside `1.msg` covers the name that merely reads as the number, and a fourth with a short `1.msg` beside a damaged full `1.MSG` should give no header fault. The test directory has to be on a file system that distinguishes letter case for the `1.MSG` cases.

@@ -30,6 +30,21 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The listed file that an open of name takes, as Env::Open resolves it: the
+// name as written, else the first in byte order (the order of the listing)
+// that differs from it in letter case alone; nullptr when there is neither.
+const platform::DirEntry* FileOpenedAs(const std::vector<platform::DirEntry>& entries,
+                                       const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = util::FoldAscii(c);
+  const platform::DirEntry* variant = nullptr;
+  for (const platform::DirEntry& e : entries) {
+    if (e.diskName == name) return &e;
+    if (variant == nullptr && e.name == folded) variant = &e;
+  }
+  return variant;
 }
 
 
@@ -65,9 +80,18 @@
                                   "and %s",
                                   e.diskName.c_str(), number, it->second.c_str()));
   }
-  auto first = listed.find(1);
-  if (first == listed.end()) return true;
-  const std::string name = first->second;
+  // Message 1 is judged by the file that the driver opens for it, which need
+  // not be the first one listed: 1.MSG and 01.msg both sort before 1.msg.
+  std::string name;
+  if (const platform::DirEntry* opened = FileOpenedAs(entries, "1.msg")) {
+    if (opened->size < MSGFILEHDR_SIZE) return true;  // named above as too short
+    name = opened->diskName;
+  } else {
+    // No file has that name: the first that only reads as number 1, if any.
+    auto first = listed.find(1);
+    if (first == listed.end()) return true;
+    name = first->second;
+  }
   std::unique_ptr<File> f = env.Open(JoinPath(dir, name), Access::Read);
   uint8_t stored[MSGFILEHDR_SIZE];
   const int64_t got = f ? ReadAt(*f, 0, stored, sizeof stored) : -1;
